The backup tests check the files on disk but not what the conversion reports about the backup: its name, whether it was kept, whether it replaced an older one. They should check that report too, and that a run after a failed one keeps the backup, because callers tell the user what these results say.

Both tests judge the backup by the bytes under its name. After a successful conversion, the present lines check that the item file changed and that `backup` holds `kOld`. After a failure they check `result.outcome`, `result.changed`, the item file and the folder listing. `ConvertResult` also carries `backup`, `backup_kept` and `backup_replaced`, and none of these checks reads them. A conversion that left the disk right but reported the wrong thing would still pass.

The clearest fix is to read those fields where the matching bytes are already checked, since each scenario is already set up there. In the successful case no older backup exists, so I expect the name `items.csv.bak`, `backup_kept` true and `backup_replaced` false. In the failure case I expect the same name and `SaysUnchanged(result)` true, because the contract treats a failure to keep the backup as one that leaves the item file unchanged. A separate test would only repeat the setup.

One failure needs care. When `Op::kSyncDir` fails, the rename has already happened and the backup holds `kOld`, although its name may not last. The contract describes `backup_kept` as whether the backup now holds the old contents, which does not settle clearly what a failed sync should report. So I expect `backup_kept` to be false only in the branch where the backup still reads `older backup\n`. I also leave `backup_replaced` unchecked on the failed result.

That leaves `backup_replaced` being true, which a second run through a fresh `FaultEnv` covers naturally. Every failure leaves some file under the backup's name, and the item file still holds `kOld`. The second run should therefore end `Converted`, with both flags true and `kOld` in the backup. Take a failed `Op::kCreateTemp`: today the checks stop with `older backup\n` still in place, whereas the new ones go on to see it replaced. This run belongs after the folder listing, because it changes the item file that the earlier checks expect untouched.

@@ -78,6 +78,9 @@
   ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.status.Describe();
   EXPECT_NE(ReadBytes(file), kOld);
   EXPECT_EQ(ReadBytes(backup), kOld);
+  EXPECT_EQ(result.backup, backup);
+  EXPECT_TRUE(result.backup_kept);
+  EXPECT_FALSE(result.backup_replaced) << "there was no older one";
 
   // What a cut leaves under the backup's name, torn writes included.
   std::vector<std::string> states;
@@ -147,13 +150,25 @@
       EXPECT_EQ(ReadBytes(backup), kOld);
     } else {
       EXPECT_EQ(ReadBytes(backup), "older backup\n");
+      EXPECT_FALSE(result.backup_kept);
     }
     EXPECT_EQ(result.outcome, ConvertOutcome::WriteFailed);
     EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.backup, backup);
+    EXPECT_TRUE(SaysUnchanged(result));
     EXPECT_EQ(ReadBytes(file), kOld);
     std::vector<std::string> names = {"items.csv", "items.csv.bak"};
     if (in_place) names.push_back("other.csv");
     EXPECT_EQ(testing::ListDir(dir_), names);
+
+    // The next run, with nothing failing, keeps it over the one now there.
+    FaultEnv healthy;
+    const ConvertResult retried = ConvertFile(file, Options(&healthy));
+    ASSERT_EQ(retried.outcome, ConvertOutcome::Converted) << retried.status.Describe();
+    EXPECT_EQ(retried.backup, backup);
+    EXPECT_TRUE(retried.backup_kept);
+    EXPECT_TRUE(retried.backup_replaced);
+    EXPECT_EQ(ReadBytes(backup), kOld);
   }
 }
 
